The fake driver does not always say why it refuses a call. Opening a bulk endpoint with a nonzero access type or sharing mode returns null but leaves the previous last-error value in place, although the driver contract promises a reason. And when a test takes interfaces off the list while a handle is open, the name, serial, descriptor and endpoint-open calls go on as if the interface were still there. Both cases should fail with a fitting last-error code, so that tests of error reporting and of an unplugged phone can trust what they read.

The transport learns why a driver call failed from one place only, the calling thread's last-error value. The comment on DriverApi says that each operation returns null or false on failure and leaves the reason there. A fake that breaks this rule is worse than no fake, because a test can then pass or fail on a code left behind by some earlier call. I find two places where the present code breaks it.

The first is in fake_open_read and fake_open_write. Both start by checking that access_type and sharing_mode are 0, and if either is not, they return nullptr at once. Nothing touches g_OsApi on that path. The caller gets a null handle together with whatever value the last-error slot held before.

Take a valid interface handle, a last-error value of 121 from an earlier step, and a call to fake_open_read with access_type 1 and sharing_mode 0. Today the result is null and the last error is still 121. On Windows that is the time-out code, so a failure message built from it would blame a silent device for what is really a wrong argument. With the new code the same call returns null and the last error is OS_ERROR_INVALID_PARAMETER, which is 87 on Windows and EINVAL elsewhere.

The second place is interface_of. It finds an open handle of kind Interface and then takes the address of fake().interfaces at handle->interface_index. It never compares that index with the current size of the list. Since interfaces is a public vector that tests assign freely, the list can become shorter than it was when the handle was made.

Suppose "phone" is opened as the only interface, so its handle has interface_index 0, and the test then clears the list to imitate unplugging. Today interface_of still returns a non-null pointer expression for index 0 of a list of size 0, which is undefined behaviour. The descriptor, name and serial calls then read from something that is no longer an interface, and may well appear to succeed. With the new code interface_of sees that 0 is not less than 0, sets the last error to 1167 and returns null, and the call returns false.

The endpoint opens have the same weakness in a slightly different form. fake_open_read asks interface_of for the fail_read_endpoint flag, and open_endpoint then looks the handle up a second time and reads fault_error from the list by index if the open is meant to fail. If the flag happens to read as false, it hands out an endpoint on an interface that is gone. The write side is the same with fail_write_endpoint.

For the code I choose 1167. It is ERROR_DEVICE_NOT_CONNECTED on Windows, and it is already the default fault_error of a FakeInterface, whose comment says that any code will do on other systems. OS_ERROR_INVALID_HANDLE would be simpler, but it would mix up two situations a test wants to tell apart: a handle the ledger does not accept, and a good handle whose device has left. The DriverApi comment also separates the time-out code from the code given once the device is gone, so OS_ERROR_TIMEOUT would be wrong here.

Two codes mean that a null result from interface_of no longer has a single cause. I could let each caller work out which one applies, but that would repeat the index check in five functions. It is cleaner for interface_of to set the last error itself whenever it returns null, and for the callers simply to return false or nullptr. That needs fail to stand above interface_of, so it moves up.

This affects fake_name and fake_serial, which currently test for a null interface and for a wide request in one condition and answer both with OS_ERROR_INVALID_HANDLE. If I left that condition alone, it would overwrite the more precise code that interface_of has just set. So I split it: a null interface returns false with the code already in place, and a wide request on a good handle keeps OS_ERROR_INVALID_HANDLE as today. The two descriptor functions only need to stop overwriting the code.

For the endpoints I move the argument check into open_endpoint, so that one function decides every refusal and the two exports cannot drift apart. They differ only in the kind of handle and in the flag that makes them fail, and a pointer to a bool member of FakeInterface expresses the flag well. The flag is then read only after interface_of has confirmed that there is an interface to read it from. The alternative of setting the error in both exports would work for the arguments, but it would keep the double lookup.

The order of the checks stays. A nonzero mode is refused before the handle is looked at, so a bad handle combined with a bad mode reports the parameter. With both modes 0, a closed or unknown handle still gives OS_ERROR_INVALID_HANDLE, and an interface with its fail flag set still gives its own fault_error. A successful open still records the same index as its owner, which I derive from the position of the interface in the vector.

One behaviour I keep on purpose. If a test replaces the list and there is still an entry at the handle's index, the handle answers for that entry. A handle stores only an index, and tests may rely on changing the entry under an open handle to bring in a fault later. The comment on interface_of should say this plainly, so that nobody takes the new check for a check of identity.

Existing tests should not notice the difference. The production code probably passes 0 for both modes, since no endpoint would open in a test otherwise, and FakePhoneTest requires a successful open. A test that shortens the list under an open handle and then calls one of these functions would have been relying on undefined behaviour.

A test should pin both cases through the bound table. For the modes, set a known last error, open each endpoint with access_type 1 and again with sharing_mode 1, and expect null and OS_ERROR_INVALID_PARAMETER. For the list, open "phone", clear interfaces, and expect the name, serial, both descriptors and both endpoint opens to fail with 1167. A closed handle should still report OS_ERROR_INVALID_HANDLE, so that the two causes stay distinct.

@@ -4,9 +4,10 @@
  * and each record's address is the opaque driver handle. The twelve functions in the anonymous
  * namespace stand in for the driver exports: each finds its handle in the ledger by address and
  * kind, takes its faults from the matching FakeInterface, and reports failures through g_OsApi's
- * last-error value. table() binds these functions directly, and symbol() serves them by export
- * name. FakeDriverTest resets the singleton and installs the table before each test, then checks
- * the ledger and restores the OS API after it.
+ * last-error value. Once a test shortens the interface list, the calls that need an interface
+ * beyond its end fail as on a disconnected device. table() binds these functions directly, and
+ * symbol() serves them by export name. FakeDriverTest resets the singleton and installs the table
+ * before each test, then checks the ledger and restores the OS API after it.
  */
 #include "fake_driver.h"
 
@@ -78,16 +79,31 @@
     return FakeDriver::get();
 }
 
-// Returns null for anything that is not an open interface handle, and otherwise the interface at
-// the handle's index.
-FakeInterface *interface_of(ADBAPIHANDLE iface) {
-    FakeHandle *handle = fake().find(iface, FakeHandleKind::Interface);
-    return handle != nullptr ? &fake().interfaces[handle->interface_index] : nullptr;
-}
+// Left behind by a call on an open handle whose interface is no longer in the list. This is
+// ERROR_DEVICE_NOT_CONNECTED on Windows, and also the default fault_error of a FakeInterface.
+constexpr uint32_t DEVICE_NOT_CONNECTED = 1167;
 
 bool fail(uint32_t code) {
     g_OsApi.set_last_error(code);
     return false;
+}
+
+// Returns the interface at the handle's index. On null the last error is already set, and callers
+// must not overwrite it: invalid-handle for anything that is not an open interface handle, and
+// DEVICE_NOT_CONNECTED when the test has shortened the list so that the index is past its end. For
+// example, a handle on the only interface gives 1167 after interfaces.clear(). The index is all
+// that is compared: if the list was replaced and still has an entry there, that entry answers.
+FakeInterface *interface_of(ADBAPIHANDLE iface) {
+    FakeHandle *handle = fake().find(iface, FakeHandleKind::Interface);
+    if (handle == nullptr) {
+        fail(OS_ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (handle->interface_index >= fake().interfaces.size()) {
+        fail(DEVICE_NOT_CONNECTED);
+        return nullptr;
+    }
+    return &fake().interfaces[handle->interface_index];
 }
 
 // The three flags are ignored. The new handle's interface_index starts at 0 and serves as the
@@ -140,7 +156,9 @@
 // under report_name_size_zero. With unterminated_name set, all *size bytes are filled with 'N'.
 bool fake_name(ADBAPIHANDLE iface_handle, void *buffer, uint32_t *size, bool ansi) {
     FakeInterface *iface = interface_of(iface_handle);
-    if (iface == nullptr || !ansi)
+    if (iface == nullptr)
+        return false; // interface_of has set the reason
+    if (!ansi)
         return fail(OS_ERROR_INVALID_HANDLE);
     uint32_t needed = static_cast<uint32_t>(iface->ansi_name.size() + 1);
     if (buffer == nullptr || *size < needed) {
@@ -160,7 +178,9 @@
 // with a size of 4 copies "SNph".
 bool fake_serial(ADBAPIHANDLE iface_handle, void *buffer, uint32_t *size, bool ansi) {
     FakeInterface *iface = interface_of(iface_handle);
-    if (iface == nullptr || !ansi)
+    if (iface == nullptr)
+        return false; // interface_of has set the reason
+    if (!ansi)
         return fail(OS_ERROR_INVALID_HANDLE);
     if (!iface->serial)
         return fail(iface->fault_error);
@@ -172,7 +192,7 @@
 bool fake_device_descriptor(ADBAPIHANDLE iface_handle, UsbDeviceDescriptor *descriptor) {
     FakeInterface *iface = interface_of(iface_handle);
     if (iface == nullptr)
-        return fail(OS_ERROR_INVALID_HANDLE);
+        return false; // interface_of has set the reason
     if (iface->fail_device_descriptor)
         return fail(iface->fault_error);
     *descriptor = iface->device;
@@ -182,42 +202,41 @@
 bool fake_interface_descriptor(ADBAPIHANDLE iface_handle, UsbInterfaceDescriptor *descriptor) {
     FakeInterface *iface = interface_of(iface_handle);
     if (iface == nullptr)
-        return fail(OS_ERROR_INVALID_HANDLE);
+        return false; // interface_of has set the reason
     if (iface->fail_interface_descriptor)
         return fail(iface->fault_error);
     *descriptor = iface->interface;
     return true;
 }
 
-// Serves both endpoint opens. The new endpoint handle records the owner's interface index, and its
-// fault code comes from that interface.
-ADBAPIHANDLE open_endpoint(ADBAPIHANDLE iface_handle, FakeHandleKind kind, bool fails) {
-    FakeHandle *owner = fake().find(iface_handle, FakeHandleKind::Interface);
-    if (owner == nullptr) {
-        g_OsApi.set_last_error(OS_ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    if (fails) {
-        g_OsApi.set_last_error(fake().interfaces[owner->interface_index].fault_error);
-        return nullptr;
-    }
-    return fake().make_handle(kind, owner->interface_index);
-}
-
-// A nonzero access type or sharing mode returns null without setting any last error. A bad
-// interface handle still falls through to open_endpoint, which reports it as invalid.
+// Serves both endpoint opens, and every refusal leaves its reason as the last error. A nonzero
+// access type or sharing mode is an invalid parameter, whatever the handle is. After that come the
+// reasons of interface_of, and last the interface's own fault_error when the flag that `fault`
+// points to is set. The new endpoint handle records the index of its interface.
+ADBAPIHANDLE open_endpoint(ADBAPIHANDLE iface_handle, int access_type, int sharing_mode,
+                           FakeHandleKind kind, bool FakeInterface::*fault) {
+    if (access_type != 0 || sharing_mode != 0) {
+        g_OsApi.set_last_error(OS_ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    FakeInterface *iface = interface_of(iface_handle);
+    if (iface == nullptr)
+        return nullptr; // interface_of has set the reason
+    if (iface->*fault) {
+        g_OsApi.set_last_error(iface->fault_error);
+        return nullptr;
+    }
+    return fake().make_handle(kind, static_cast<size_t>(iface - fake().interfaces.data()));
+}
+
 ADBAPIHANDLE fake_open_read(ADBAPIHANDLE iface, int access_type, int sharing_mode) {
-    if (access_type != 0 || sharing_mode != 0)
-        return nullptr;
-    FakeInterface *info = interface_of(iface);
-    return open_endpoint(iface, FakeHandleKind::ReadEndpoint, info != nullptr && info->fail_read_endpoint);
+    return open_endpoint(iface, access_type, sharing_mode, FakeHandleKind::ReadEndpoint,
+                         &FakeInterface::fail_read_endpoint);
 }
 
 ADBAPIHANDLE fake_open_write(ADBAPIHANDLE iface, int access_type, int sharing_mode) {
-    if (access_type != 0 || sharing_mode != 0)
-        return nullptr;
-    FakeInterface *info = interface_of(iface);
-    return open_endpoint(iface, FakeHandleKind::WriteEndpoint, info != nullptr && info->fail_write_endpoint);
+    return open_endpoint(iface, access_type, sharing_mode, FakeHandleKind::WriteEndpoint,
+                         &FakeInterface::fail_write_endpoint);
 }
 
 // The call is logged before the handle check, so tests also see reads on bad handles. Every step
